The hash tests claim to reach the same digests by several routes, but most inputs take only one or two. The known digests for the larger contents are compared with the results for files only, and MD5 and CRC-32 are each fed in pieces of a single size. CMD5 is not compared with CryptoAPI over the short lengths where its padding changes shape. Please check the known values in memory, in pieces and from disk, cover those short lengths and several piece sizes, and check reading an empty file. Existing checks must stay, so that a failure points at the faulty part.

The opening comment promises that the same expected values are reached by several routes, so that a fault in block handling or in carried state shows up as a mismatch. The tests keep that promise only partly. The loop over `kFiles` builds `Content(f.size)`, writes it to disk and compares `FileCrc32` and `GetFileMd5Hex` with the table. The same bytes never meet those digests in memory there, so a mismatch does not tell me whether the algorithm, the reader or the fixture is wrong.

Take the row of 1048577 bytes, with CRC 0x3AEE35C7 and an MD5 that starts with 5b46cf19. Under the present lines this row yields two comparisons, both made through the file. Under the new lines the content is first hashed in memory by `Crc32Update`, `CMD5` and `Md5Digester::BytesHex`, and each result must equal the same table entry. If those three pass and `FileCrc32` fails, the fault lies in writing or reading the file. If they fail too, it lies in the hash code or in the content.

The second gap is MD5 padding. MD5 appends one marker byte and an eight-byte bit count, with zeros between them to fill up to a multiple of 64 bytes. A message of 55 bytes therefore needs 55 + 1 + 8 = 64 bytes and closes in one block, while a message of 56 bytes needs 65 and spills into a second one. An off-by-one error in that decision stays hidden unless some test uses a length right at the limit. The piecewise test uses 1000 bytes, which leave 40 in the last block, well away from it.

I could write down digests for a handful of such lengths, but I would have to compute each one elsewhere and could still pick the wrong lengths. The program already has two MD5 implementations: `CMD5` works in-process, and `Md5Digester` goes through CryptoAPI. Letting them check each other for each length from 0 to 200 needs no new constants and passes the padding limit at 55 and 56, 119 and 120, and 183 and 184. Agreement alone is weaker evidence than a published digest, but the RFC 1321 vectors are checked against both implementations, so the two cannot simply share an error on everything.

Two empty strings would also agree. `BytesHex` returns empty text when the system refuses, and `CMD5::ToString` returns empty text while the digest is not finalised. The new test therefore asserts that the CryptoAPI text has 32 characters before it compares anything with it.

I use one `Md5Digester` for the whole run of lengths instead of calling `Md5Hex` each time. Acquiring a provider costs milliseconds, and 201 acquisitions would make a cheap test noticeably slow. The class exists for such runs of digests, so the test also exercises it in its intended role.

The third gap is the choice of piece sizes. The MD5 test cuts its input into 37-byte pieces and the CRC test into 999-byte pieces, and neither tries anything else. A buffer fault in `Update` can depend on how a piece meets the block end. A step of 64 always starts at a block boundary, 63 and 65 shift by one byte with each piece, and 200 carries several blocks in one call. Single bytes are the other extreme, where the buffer is filled one position at a time. I keep 37 and 999 among the new steps, so the present cases remain covered.

Both piecewise loops have the same shape, and more steps would mean more copies of the index arithmetic. I put the cutting into one small template and build an MD5 helper and a CRC helper on it. For empty data the template makes no call at all, so at length 0 the MD5 helper goes straight from construction to `Final`, which is a useful case in itself. The CRC helper returns the raw register, because that is what `Crc32Update` passes between calls, and the caller inverts where a finished CRC is wanted.

The template keeps the explicit `std::min<size_t>` that the loops use now. The hash header includes windows.h, which defines a `min` macro unless the build turns it off. With the template argument present, the name is not followed directly by a parenthesis, so the macro cannot expand.

For the CRC check value I cut the nine bytes of `kCheck` in two at each possible place. With a cut of 4, the first call covers "1234" from the all-ones start and the second covers "56789" from the state returned, and the inverted result must again be 0xCBF43926. At present only the undivided call is compared with that constant. The cuts at 0 and 9 give one empty part, which must leave the state unchanged, and that agrees with what the piecewise CRC test already demands of a zero length.

In the file loop I also share one digester and one `bytes` string across the table. The digester holds a chunk buffer between calls, and the comment in the loop points out that the sizes go down from 786433 to 524287 at one point. Reuse across that step would reveal stale bytes from a longer file, which a fresh object for each file could not do. `ReadWholeFile` gets its first large inputs in the same place. I compare its result with `EXPECT_TRUE(bytes == content)`, since `EXPECT_EQ` would print both strings on a failure, each up to about a megabyte.

`ReadWholeFile` has one more documented result that its own test skips: an empty file gives true and no bytes. A failed read also leaves no bytes, so the return value alone separates the two cases. After this check `bytes` is empty, which would make the following check on the missing file meaningless, because an untouched string would pass it. I therefore put "stale" back into `bytes` before the failing call.

The not-finalised check in the piecewise MD5 test deserves a second half. Today `ToString` is expected to be empty only on a fresh object. The header says it stays empty until the digest is finalised, so I ask again after `Update` and before `Final`. An implementation that exposed a half-computed digest would pass today and fail then.

All of these expectations follow from the existing digests, from the header's description or from MD5 and CRC-32 themselves, so they should hold for the program as it stands. I leave out calling `Update` again after `Final`, because nothing I know of the class says what that should give. The opening comment gets a sentence on the mutual check, since for the short lengths the expected value is no longer one written down in the tests.

@@ -2,8 +2,9 @@
  * Known digests pin down the MD5 and CRC-32 code, both for bytes in memory and for files on disk.
  * Content makes repeatable input, which the tests hash in one go, in pieces, or through a file in
  * a temporary folder. The same expected values are thus reached by several routes, so a fault in
- * block handling or in carrying state between calls shows up as a mismatch. Failure results, such
- * as those for a missing file, are checked beside the good ones.
+ * block handling or in carrying state between calls shows up as a mismatch. Short lengths around
+ * MD5's padding have no digests written down; there CMD5 and CryptoAPI check each other. Failure
+ * results, such as those for a missing file, are checked beside the good ones.
  */
 #include "foundation/core/hash.h"
 
@@ -27,6 +28,30 @@
   for (size_t i = 0; i < n; ++i)
     bytes[i] = static_cast<char>(((i * 31 + 7) & 0xFF) ^ ((i >> 11) & 0xFF));
   return bytes;
+}
+
+// Hands data to feed in consecutive pieces of step bytes; the last piece may be shorter. Empty
+// data gives no call at all.
+template <typename Feed>
+void ForEachPiece(const std::string& data, size_t step, Feed feed) {
+  for (size_t i = 0; i < data.size(); i += step)
+    feed(data.data() + i, std::min<size_t>(step, data.size() - i));
+}
+
+std::string Md5InPieces(const std::string& data, size_t step) {
+  CMD5 md5;
+  ForEachPiece(data, step, [&md5](const char* piece, size_t length) { md5.Update(piece, length); });
+  md5.Final();
+  return md5.ToString();
+}
+
+// The raw register after the last piece; the caller inverts it for the finished CRC.
+uint32_t Crc32InPieces(const std::string& data, size_t step) {
+  uint32_t running = 0xFFFFFFFFu;
+  ForEachPiece(data, step, [&running](const char* piece, size_t length) {
+    running = Crc32Update(piece, length, running);
+  });
+  return running;
 }
 
 struct Md5Vector {
@@ -48,10 +73,15 @@
 };
 
 TEST(Md5, Rfc1321VectorsInProcessAndThroughCryptoApi) {
+  Md5Digester digester;
+  ASSERT_TRUE(digester.ok());
   for (const auto& v : kRfc1321) {
     SCOPED_TRACE(v.text);
     EXPECT_EQ(CMD5(std::string(v.text)).ToString(), v.digest);
     const std::string text(v.text);
+    EXPECT_EQ(CMD5(text.data(), text.size()).ToString(), v.digest);
+    EXPECT_EQ(Md5InPieces(text, 1), v.digest);
+    EXPECT_EQ(quenta::test::Narrow(digester.BytesHex(text.data(), text.size())), v.digest);
     // The hex text comes back wide here, so it is narrowed before the comparison. The first vector
     // also covers a length of 0.
     EXPECT_EQ(quenta::test::Narrow(Md5Hex(text.data(), text.size())), v.digest);
@@ -62,12 +92,33 @@
   const std::string data = Content(1000);
   CMD5 md5;
   EXPECT_EQ(md5.ToString(), "");  // not finalised yet
-  // 37 does not divide MD5's 64-byte block, so pieces straddle block ends. The 1000 bytes make 27
-  // full pieces and a last one of 1 byte, which std::min cuts to size.
-  for (size_t i = 0; i < data.size(); i += 37)
-    md5.Update(data.data() + i, std::min<size_t>(37, data.size() - i));
+  md5.Update(data.data(), data.size());
+  EXPECT_EQ(md5.ToString(), "");  // fed, but still not finalised
   md5.Final();
-  EXPECT_EQ(md5.ToString(), CMD5(data).ToString());
+  const std::string expected = CMD5(data).ToString();
+  EXPECT_EQ(md5.ToString(), expected);
+  // 37 does not divide MD5's 64-byte block, so pieces straddle block ends. Pieces of 64 start on
+  // block ends, 63 and 65 shift by one byte each time, and 200 carries several blocks at once.
+  const size_t kSteps[] = {1, 37, 63, 64, 65, 200, 999};
+  for (size_t step : kSteps) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(Md5InPieces(data, step), expected);
+  }
+}
+
+// MD5 appends a marker byte and an 8-byte bit count. With 55 bytes in the last block they still
+// fit; with 56 they need one more block. The lengths here pass that limit three times.
+TEST(Md5, ShortLengthsAgreeWithCryptoApi) {
+  const std::string data = Content(200);
+  Md5Digester digester;  // one for the whole run, since acquiring a provider is slow
+  ASSERT_TRUE(digester.ok());
+  for (size_t n = 0; n <= data.size(); ++n) {
+    SCOPED_TRACE(n);
+    const std::string expected = quenta::test::Narrow(digester.BytesHex(data.data(), n));
+    ASSERT_EQ(expected.size(), 32u);  // two empty results would agree as well
+    EXPECT_EQ(CMD5(data.data(), n).ToString(), expected);
+    EXPECT_EQ(Md5InPieces(data.substr(0, n), 37), expected);
+  }
 }
 
 TEST(Crc32, CheckValue) {
@@ -75,6 +126,13 @@
   // Crc32Update works on the raw register: the caller passes the all-ones start value and inverts
   // the result. The length 9 leaves out the terminating zero of kCheck.
   EXPECT_EQ(~Crc32Update(kCheck, 9, 0xFFFFFFFFu), 0xCBF43926u);
+  // The same value must come out wherever the nine bytes are cut in two; at 0 and 9 one part is
+  // empty.
+  for (size_t cut = 0; cut <= 9; ++cut) {
+    SCOPED_TRACE(cut);
+    const uint32_t head = Crc32Update(kCheck, cut, 0xFFFFFFFFu);
+    EXPECT_EQ(~Crc32Update(kCheck + cut, 9 - cut, head), 0xCBF43926u);
+  }
 }
 
 struct FileVector {
@@ -95,26 +153,39 @@
       {1048577, 0x3AEE35C7, "5b46cf1995bad6d869629a251749d156"},
   };
   ScopedTempDir dir;
+  // The digester and the buffer are shared by all sizes, so bytes left from a longer file show.
+  Md5Digester digester;
+  ASSERT_TRUE(digester.ok());
+  std::string bytes;
   for (const auto& f : kFiles) {
     SCOPED_TRACE(f.size);
+    const std::string content = Content(f.size);
+    // In memory first: when these pass and the file checks fail, the fault is in the file access.
+    EXPECT_EQ(~Crc32Update(content.data(), content.size(), 0xFFFFFFFFu), f.crc);
+    EXPECT_EQ(CMD5(content).ToString(), f.md5);
+    EXPECT_EQ(quenta::test::Narrow(digester.BytesHex(content.data(), content.size())), f.md5);
     const std::wstring path = dir.Join(L"data.bin");
     // The same file is rewritten on each pass. Going from 786433 down to 524287 bytes, leftover
     // old bytes would spoil both digests.
-    ASSERT_TRUE(WriteFileBytes(path, Content(f.size)));
+    ASSERT_TRUE(WriteFileBytes(path, content));
     EXPECT_EQ(FileCrc32(path), f.crc);
     EXPECT_EQ(quenta::test::Narrow(GetFileMd5Hex(path)), f.md5);
+    EXPECT_EQ(quenta::test::Narrow(digester.FileHex(path)), f.md5);
+    EXPECT_TRUE(ReadWholeFile(path, &bytes));
+    EXPECT_TRUE(bytes == content);  // EXPECT_EQ would print both strings in full
   }
 }
 
 TEST(Crc32, PiecewiseUpdateMatchesOneShot) {
   const std::string data = Content(100000);
-  uint32_t running = 0xFFFFFFFFu;
-  for (size_t i = 0; i < data.size(); i += 999) {
-    running = Crc32Update(data.data() + i, std::min<size_t>(999, data.size() - i), running);
-  }
+  const uint32_t expected = Crc32Update(data.data(), data.size(), 0xFFFFFFFFu);
   // The raw register is the running state, so it is passed on without inversion between pieces. An
   // empty piece must hand back the given state unchanged.
-  EXPECT_EQ(running, Crc32Update(data.data(), data.size(), 0xFFFFFFFFu));
+  const size_t kSteps[] = {1, 7, 999, 4096, 99999};
+  for (size_t step : kSteps) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(Crc32InPieces(data, step), expected);
+  }
   EXPECT_EQ(Crc32Update(data.data(), 0, 0x12345678u), 0x12345678u);
 }
 
@@ -166,6 +237,11 @@
   std::string bytes = "stale";
   EXPECT_TRUE(ReadWholeFile(dir.Join(L"f.bin"), &bytes));
   EXPECT_EQ(bytes, content);
+  // An empty file leaves no bytes, as a failure does, so the result alone tells them apart.
+  ASSERT_TRUE(WriteFileBytes(dir.Join(L"empty.bin"), ""));
+  EXPECT_TRUE(ReadWholeFile(dir.Join(L"empty.bin"), &bytes));
+  EXPECT_TRUE(bytes.empty());
+  bytes = "stale";  // so that the failure below has something to clear
   EXPECT_FALSE(ReadWholeFile(dir.Join(L"missing.bin"), &bytes));
   EXPECT_TRUE(bytes.empty());
   EXPECT_FALSE(ReadWholeFile(dir.path(), &bytes));  // a folder is not a file
